Gradient brushes are defined in user space, but the canvas maps just their two end points. When the transform stretches or skews, a radial gradient stays a circle instead of becoming an ellipse, and the bands of a slanted linear gradient tilt the wrong way. Gradients should follow the whole transform, and one that is flattened to no area should paint its last stop's colour. A gradient that ends up as one solid colour should mark the shape transparent exactly when that colour is, which a translucent single stop fails to do today. Stops with NaN or infinite offsets should sort as offset 0.

The brush describes its gradient in user space: a linear gradient runs from `gradientStart` to `gradientEnd`, and a radial one spreads from `gradientStart` to a radius of |end - start|. The present `addGradient` maps those two points through `userToDevice`, multiplies them by 20 and builds the gradient square from the two results. Everything else about the transform is lost at that point. Two mapped points determine a rotation, a uniform scale and a translation, but they cannot express a stretch or a skew.

The radial case shows the loss most clearly. Take a centre of (50, 50), an end point of (100, 50) and a transform that doubles x only. The mapped points are (100, 50) and (200, 50), so the present code gets a radius of 2000 twips and uses 2000/16384, about 0.122, as the scale on both axes. The user point (50, 100) is on the rim of the brush's circle, yet it lands 50 device pixels from the centre and gets the colour halfway along.

The result also depends on which rim point the producer happened to choose. With an end point of (50, 100), which describes the same circle, the mapped distance is 50 pixels and both scales become about 0.061. Two equal brushes therefore give two different pictures, and neither is the ellipse that the transform asks for.

The linear case goes wrong when the gradient is slanted. With the same transform and a gradient from (0, 0) to (100, 100), the mapped end is (200, 100). The present square takes its y axis perpendicular to that direction in device space. The user point (100, 0) lies exactly halfway along the gradient, but it maps to (200, 0), and its projection onto the device axis is 40000/50000, so it gets the colour at 0.8.

The remedy is to lay the square in user space, where the brush's geometry is actually defined, and then compose it with the transform. `Matrix2D::then` already does that composition, and a final scaling by `kTwipsPerPixel` brings the result to twips. I prefer this to correcting the mapped points, because a special formula for the ellipse and another for the skewed bands would just repeat what matrix multiplication gives for free.

For the radial example the composed matrix has an x scale of about 0.122 and a y scale of about 0.061, so (50, 100) is on the rim again. For the linear example the square's y axis becomes about (-0.122, 0.061) instead of (-0.061, 0.122), and (100, 0) falls at offset 0.5. With no stretch, a gradient from (0, 0) to (100, 0) pixels still has an x scale of 2000/32768 and its centre at (1000, 0).

Under a rotation or a mirroring, a radial gradient's matrix now carries that rotation or mirroring, whereas today it is always a plain scale. The picture is the same, because a circle does not change when it is turned about its centre. A test that compares matrix fields for a rotated radial brush would notice, so tests of that kind should check where points land rather than the raw fields.

The degenerate cases need a single rule now. At present the linear branch looks for a zero direction and the radial branch for a radius that is not above zero, and both fall back to the last stop's colour. The determinant of the composed square covers both: it is zero when the end points coincide, and NaN when a coordinate of either end point is NaN. It is also zero when the transform squashes an axis completely, as a y scale of 0 does.

That last situation behaves differently from today in one respect. A horizontal gradient under a y scale of 0 currently still produces a gradient style, because its mapped end points differ, whereas it will now produce the solid colour. The filled path is flattened by the same transform, so there should be no area in which to see the difference, and a solid style is safer than a gradient matrix that cannot be inverted.

The fallbacks also expose a fault in the transparency flag. The single-stop return happens before `HasAlpha` is raised, so one stop with alpha 128 adds a translucent solid while leaving the shape unmarked. Shapes are written as DefineShape3 only when that flag is set, so the transparency is probably lost in the file. The coincident-point fallback errs the other way: a translucent first stop raises the flag even when the opaque last stop is all that gets painted.

I want one small helper that adds a solid colour and raises the flag from that colour alone. The Solid brush case already does exactly this inline, so it can use the helper too, and both gradient fallbacks then follow the same rule. The check over all records moves after the degenerate test, where a real gradient is certain to be added. A flag that is already true on the shape stays true in either case.

Non-finite offsets are replaced too late. The sort compares raw offsets, and NaN breaks the strict weak ordering that `std::stable_sort` requires, so its result is undefined. Infinity sorts well enough, but it is then turned into 0 after its position is fixed: offsets 0, 1 and infinity give the ratios 0, 255, 0, which run backwards. Replacing such offsets with 0 before sorting gives 0, 0, 255. I leave the clamp to 0..1 after the sort, because clamping first would make -0.5 and -0.2 equal and could change the order of finite stops that works today.

Tests should pin down the stretched radial brush with both choices of rim point, and the slanted linear brush by checking that (100, 0) falls at the middle. They should also cover a single translucent stop raising `HasAlpha`, coincident end points with a translucent first and an opaque last stop leaving it alone on a fresh shape, a transform with a zero scale giving a solid fill, and the order of ratios when one offset is infinite. The unstretched 100-pixel gradient is worth keeping as a check that ordinary output stays the same.

@@ -2,8 +2,9 @@
  * Turns a canvas brush into a fill style on a shape and returns the style's index, or 0 when
  * nothing is painted. Solid colours map directly. Hatches and patterns become bitmaps in
  * CanvasImages and are laid as repeating fills at one twentieth scale. Gradients are cut down to
- * the stops the player accepts and mapped onto the SWF gradient square in device twips. Each path
- * that adds an alpha colour or bitmap raises the shape's HasAlpha flag.
+ * the stops the player accepts; the SWF gradient square is laid in user space and carried through
+ * the whole transform to device twips, so that stretched and skewed gradients keep their form.
+ * Each path that adds an alpha colour or bitmap raises the shape's HasAlpha flag.
  */
 #include "swf/flash_canvas/flash_canvas_fills.h"
 
@@ -20,12 +21,17 @@
 constexpr double kGradientHalf = 16384;
 // Version 7 players take at most eight gradient stops.
 constexpr size_t kMaxStops = 8;
-// Bitmap fills measure in twips per picture pixel: one device pixel per tile pixel.
+// Twips per device pixel. Bitmap fills measure in twips per picture pixel, so this scale also
+// gives one device pixel per tile pixel.
 constexpr float kTwipsPerPixel = 20;
 
 // Stops are sorted by offset; the stable sort keeps stops with equal offsets in the order given.
 std::vector<TSWFGradientRecord> gradientRecords(const std::vector<GradientStop>& stops) {
   std::vector<GradientStop> sorted = stops;
+  // NaN or infinite offsets are taken as 0 before sorting: NaN cannot be ordered, and an infinite
+  // offset replaced later would leave the ratios out of order.
+  for (GradientStop& s : sorted)
+    if (!std::isfinite(s.offset)) s.offset = 0;
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
   if (sorted.size() > kMaxStops) {
     std::vector<GradientStop> kept;
@@ -36,12 +42,32 @@
   }
   std::vector<TSWFGradientRecord> out;
   for (const GradientStop& s : sorted) {
-    // Offsets are clamped to 0..1, with NaN or infinity taken as 0, and then scaled to a byte: 0.5
-    // gives 128.
-    const double offset = std::isfinite(s.offset) ? std::clamp(s.offset, 0.0, 1.0) : 0.0;
+    // Offsets are clamped to 0..1 and then scaled to a byte: 0.5 gives 128.
+    const double offset = std::clamp(s.offset, 0.0, 1.0);
     out.push_back({uint8_t(std::lround(offset * 255)), TSWFRGBA::FromPacked(s.colour)});
   }
   return out;
+}
+
+// Adds a solid fill; the shape's HasAlpha flag is raised by this colour alone.
+uint16_t addSolid(TFlashShape& shape, const TSWFRGBA& colour) {
+  shape.HasAlpha = shape.HasAlpha || colour.HasAlpha();
+  return shape.AddFillStyle(TSWFFillStyle::Solid(colour));
+}
+
+// The transform that lays the gradient square over the brush's gradient in user space.
+Matrix2D userGradientSquare(const Brush& brush) {
+  const PointD a = brush.gradientStart, b = brush.gradientEnd;
+  if (brush.style == Brush::Style::LinearGradient) {
+    // The square's x axis runs from the start point to the end point, its y axis along the bands
+    // of equal colour, and its centre is the midpoint of the two points.
+    const double ux = (b.x - a.x) / (2 * kGradientHalf), uy = (b.y - a.y) / (2 * kGradientHalf);
+    return {ux, uy, -uy, ux, (a.x + b.x) / 2, (a.y + b.y) / 2};
+  }
+  // The radial square is centred on the start point and scaled so that its rim passes through the
+  // end point.
+  const double scale = std::hypot(b.x - a.x, b.y - a.y) / kGradientHalf;
+  return {scale, 0, 0, scale, a.x, a.y};
 }
 
 bool anyAlpha(const std::vector<TSWFGradientRecord>& records) {
@@ -52,29 +78,20 @@
   auto records = gradientRecords(brush.stops);
   // No stops paint nothing, and a single stop paints its colour as a solid fill.
   if (records.empty()) return 0;
-  if (records.size() == 1) return shape.AddFillStyle(TSWFFillStyle::Solid(records.front().Color));
+  if (records.size() == 1) return addSolid(shape, records.front().Color);
+  // The square goes from user space to device pixels and then to twips: a linear gradient from
+  // (0, 0) to (100, 0) pixels gives an x scale of 2000/32768 with the centre at (1000, 0).
+  const Matrix2D square =
+      userGradientSquare(brush).then(userToDevice).then(Matrix2D::scaling(kTwipsPerPixel, kTwipsPerPixel));
+  // Coincident end points or a transform that flattens the square leave no gradient to lay, so the
+  // last stop's colour is used as a solid fill.
+  const double area = square.determinant();
+  if (!std::isfinite(area) || area == 0) return addSolid(shape, records.back().Color);
   shape.HasAlpha = shape.HasAlpha || anyAlpha(records);
-  const PointD a = userToDevice.map(brush.gradientStart), b = userToDevice.map(brush.gradientEnd);
-  // Both end points go to device pixels and then to twips, at 20 per pixel.
-  const double ax = a.x * 20, ay = a.y * 20, bx = b.x * 20, by = b.y * 20;
-  Matrix2D square;
-  if (brush.style == Brush::Style::LinearGradient) {
-    // The square's x axis runs from the start point to the end point.
-    const double ux = (bx - ax) / (2 * kGradientHalf), uy = (by - ay) / (2 * kGradientHalf);
-    // The square's -16384..16384 range is scaled onto start..end and centred at their midpoint:
-    // going from (0, 0) to (100, 0) pixels gives ux = 2000/32768 with the centre at (1000, 0).
-    square = {ux, uy, -uy, ux, (ax + bx) / 2, (ay + by) / 2};
-    // Coincident end points leave no direction, so the last stop's colour is used as a solid fill.
-    if (ux == 0 && uy == 0) return shape.AddFillStyle(TSWFFillStyle::Solid(records.back().Color));
-    return shape.AddFillStyle(TSWFFillStyle::LinearGradient(swfMatrixOf(square), std::move(records)));
-  }
-  // The radial square is centred on the start point and scaled so that its rim passes through the
-  // end point.
-  const double radius = std::hypot(bx - ax, by - ay) / kGradientHalf;
-  // A zero or NaN radius falls back to the last stop's colour as a solid fill.
-  if (!(radius > 0)) return shape.AddFillStyle(TSWFFillStyle::Solid(records.back().Color));
-  square = {radius, 0, 0, radius, ax, ay};
-  return shape.AddFillStyle(TSWFFillStyle::RadialGradient(swfMatrixOf(square), std::move(records)));
+  const TSWFMatrix matrix = swfMatrixOf(square);
+  if (brush.style == Brush::Style::LinearGradient)
+    return shape.AddFillStyle(TSWFFillStyle::LinearGradient(matrix, std::move(records)));
+  return shape.AddFillStyle(TSWFFillStyle::RadialGradient(matrix, std::move(records)));
 }
 
 uint16_t addTile(TFlashShape& shape, TFlashImage& tile) {
@@ -100,11 +117,7 @@
 uint16_t addBrushFill(TFlashShape& shape, CanvasImages& images, const Brush& brush, const Matrix2D& userToDevice) {
   switch (brush.style) {
   case Brush::Style::Null: return 0;
-  case Brush::Style::Solid: {
-    const auto colour = TSWFRGBA::FromPacked(brush.colour);
-    shape.HasAlpha = shape.HasAlpha || colour.HasAlpha();
-    return shape.AddFillStyle(TSWFFillStyle::Solid(colour));
-  }
+  case Brush::Style::Solid: return addSolid(shape, TSWFRGBA::FromPacked(brush.colour));
   case Brush::Style::Hatched: return addTile(shape, images.addHatch(brush.hatch, brush.colour, brush.background));
   case Brush::Style::Pattern: {
     // A missing or empty pattern paints nothing.
